Some tour script tests can accept or blame the wrong beat. Sub, ts, speed and pitch are picked by their position in the script, and only speed is confirmed to be the beat meant, so a reordered script can test a different beat or read a line that does not exist. The quiet check counts quiet beats and compares fade times, but never confirms that a listed beat is itself quiet, so the flag can move to another beat unnoticed. These checks should apply to the beats they name, and a missing one should be reported clearly.

The weakness here is in how the tests decide which beat they are looking at. The sub and ts checks use positions 11 and 6 of the list from getBeats, and the speed and pitch test uses positions 22 and 23. The numbers are right only while the script keeps its present order, and the header comment itself admits that inserting a beat shifts them.

The speed and pitch test has a guard, but it covers half of what it needs. It asserts that speed.id is "speed" and says nothing about pitch. Suppose a beat is inserted between the two. Position 22 is still speed, so the assertion passes, while position 23 is now the new beat. The pitch rows then call done on that beat. If it is not a prompt and its done is unset, calling the empty std::function throws std::bad_function_call, and nothing in that failure says that the wrong beat was picked.

The sub and ts checks have no guard at all. They go straight to lines[0], which assumes that the beat at that position has at least one line. If a shift puts a free or nav beat at position 11, its lines list is probably empty, and indexing it reads past the end. That can take down the whole test binary instead of failing one check. A shift onto another lines beat is quieter: with panels the expected actionSheet is "", which is also the default of TourLine, so a wrong beat can satisfy that comparison.

The quiet check fails in a different way. It adds up the quiet flags, compares the total with the size of the table, and then compares each row's fade time through quietMs.value_or(AUDIO_FADE_MS). Nothing asks whether the beat in the row is quiet. Take a row that expects 600, with a beat that sets no quietMs. AUDIO_FADE_MS is 600, so the time matches whether quiet is true or false. If that beat loses its flag and some unlisted beat gains one, the total is unchanged and every comparison still passes. With the flag checked on each row, the same situation fails and prints the row's id.

I keep the count, because it does a job that the row check cannot do: it catches an extra quiet beat that is in no row. As long as the rows name distinct beats, a matching total together with a true flag on each row means that the quiet beats are exactly the ones in the table. The existing comment about absent beats also becomes accurate that way. Collecting the quiet ids and comparing them as a list would work too, but it would tie this table to the order of the script, which is the dependence I want to reduce.

For the lookup there is already a good model in the timings test: a local lambda that searches by id, records a failure for an unknown one and returns an empty beat. I move that behaviour into a file-level helper, beatById, and let the lambda forward to it, so the calls in that test read as before. The alternative is to keep the positions and add an id assertion for each. That would give a clear failure, but whoever changes the script would still have to correct numbers that mean nothing in themselves.

The helper returns a copy, as the lambda does. This matters for the sub and ts checks, where the list from getBeats is a temporary and a reference into it would dangle as soon as the statement ends. Copying a beat is cheap enough for a test.

Returning an empty beat for an unknown id has a consequence that each caller has to deal with. An empty beat has no lines and no done function. The sub and ts test therefore asserts that each of its three beats has lines before it uses lines[0], and the speed and pitch test asserts that both done functions are set before it goes through the rows. In both tests the missing id is reported by name first, and the assertion then stops the test cleanly.

With the script in its present order nothing else changes for these checks: the sub line still has to name no sheet beside panels and "subdivision" on a phone, and ts still has to name "timesig". If one beat is inserted ahead of ts, position 6 holds whatever then stands just before ts, and the present check compares that beat's sheet with "timesig". The lookup by id still finds ts, so the check stays correct without anyone touching it.

The header comment has to follow, since it tells readers that some tests depend on positions. What remains true is that the SCRIPT table follows the script's order, and that is intended because order is what the table checks. No new test is needed, as the work is in making the present ones strict. The one assumption to confirm by running the suite is that each row of the quiet table really names a quiet beat, which the matching total makes very likely.

@@ -2,8 +2,9 @@
  * Checks the list of beats that getBeats builds, then plays single beats on the runner. The first
  * tests compare the list with tables of order, anchors, words and times, and call the beats'
  * conditions directly, so they need no clock. ScriptRun picks beats by id and plays them on fake
- * timers, to check waits that depend on a signal or on the click stopping. Some tests index the
- * list by position, so inserting a beat shifts those numbers along with the SCRIPT table.
+ * timers, to check waits that depend on a signal or on the click stopping. Tests that need a
+ * single beat look it up by id with beatById, so inserting a beat changes the SCRIPT table and the
+ * count beside it, but not which beat those tests look at.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,16 @@
   return out.join(" / ");
 }
 
+// Returns a copy, so the list may be a temporary. An unknown id is reported as a failure and
+// answered with an empty beat, which has no lines and no conditions; a test that goes on to use
+// those has to assert them first.
+TourBeat beatById(const QList<TourBeat>& beats, const char* id) {
+  for (const TourBeat& b : beats)
+    if (b.id == id) return b;
+  ADD_FAILURE() << "no beat with the id " << id;
+  return TourBeat{};
+}
+
 TEST(TourScript, FiftyEightBeatsInOrderWithTheirTargetsAndWords) {
   // Empty deps still give the full list, because preconditions are stored on the beats and not
   // applied by getBeats.
@@ -135,14 +146,8 @@
 
 TEST(TourScript, TimingsOfTheScenes) {
   const QList<TourBeat> beats = getBeats({});
-  // Returns a copy. An unknown id is reported as a failure and answered with an empty beat, so the
-  // rest of the table is still checked.
-  auto beat = [&](const char* id) {
-    for (const TourBeat& b : beats)
-      if (b.id == id) return b;
-    ADD_FAILURE() << id;
-    return TourBeat{};
-  };
+  // An unknown id fails without ending the test, so the rest of the table is still checked.
+  auto beat = [&](const char* id) { return beatById(beats, id); };
   struct Case {
     const char* id;
     double ms;  // a prompt's after-time, a free beat's length
@@ -167,8 +172,13 @@
   // absent from the table fail too, not just one with a wrong time.
   for (const TourBeat& b : beats) quietBeats += b.quiet;
   EXPECT_EQ(quietBeats, static_cast<int>(std::size(quiets)));
-  // A quiet beat that sets no time of its own is compared as AUDIO_FADE_MS.
-  for (const auto& q : quiets) EXPECT_EQ(beat(q.id).quietMs.value_or(AUDIO_FADE_MS), q.ms) << q.id;
+  for (const auto& q : quiets) {
+    const TourBeat b = beat(q.id);
+    // The total alone would not notice the flag moving from a beat in the table to another one.
+    EXPECT_TRUE(b.quiet) << q.id;
+    // A quiet beat that sets no time of its own is compared as AUDIO_FADE_MS.
+    EXPECT_EQ(b.quietMs.value_or(AUDIO_FADE_MS), q.ms) << q.id;
+  }
   EXPECT_EQ(beat("to-home-1").veilMs, 350);
   EXPECT_EQ(beat("to-chart").veilMs, 325);
   EXPECT_EQ(beat("smart").lines[0].autoAdvanceMs, 2600);
@@ -214,11 +224,18 @@
   ScriptDeps desk;
   desk.hasPanels = true;
   ScriptDeps phone;
-  // Positions 11 and 6 are sub and ts in SCRIPT. With panels the sub line names no sheet; without
-  // them it names subdivision, just as ts names timesig.
-  EXPECT_EQ(getBeats(desk)[11].lines[0].actionSheet, "");
-  EXPECT_EQ(getBeats(phone)[11].lines[0].actionSheet, "subdivision");
-  EXPECT_EQ(getBeats(phone)[6].lines[0].actionSheet, "timesig");
+  const TourBeat deskSub = beatById(getBeats(desk), "sub");
+  const TourBeat phoneSub = beatById(getBeats(phone), "sub");
+  const TourBeat phoneTs = beatById(getBeats(phone), "ts");
+  // Asserted first because lines[0] of a beat without lines would be read past the end.
+  for (const TourBeat* b : {&deskSub, &phoneSub, &phoneTs}) {
+    ASSERT_FALSE(b->lines.isEmpty());
+  }
+  // With panels the sub line names no sheet; without them it names subdivision, just as ts names
+  // timesig.
+  EXPECT_EQ(deskSub.lines[0].actionSheet, "");
+  EXPECT_EQ(phoneSub.lines[0].actionSheet, "subdivision");
+  EXPECT_EQ(phoneTs.lines[0].actionSheet, "timesig");
 }
 
 TEST(TourScript, SpeedAndPitchAreDoneOnlyByTheChangesAsked) {
@@ -228,11 +245,11 @@
   // called and has to outlive the beats.
   d.store = &store;
   const QList<TourBeat> beats = getBeats(d);
-  const TourBeat& speed = beats[22];
-  const TourBeat& pitch = beats[23];
-  // Guards the fixed positions: if the script shifts, the test stops here instead of blaming the
-  // wrong beat in the rows below.
-  ASSERT_EQ(speed.id, "speed");
+  const TourBeat speed = beatById(beats, "speed");
+  const TourBeat pitch = beatById(beats, "pitch");
+  // The rows below call done on both beats, so the test stops here if a beat is missing or has no
+  // done condition.
+  ASSERT_TRUE(speed.done && pitch.done);
   // For speed, 75 passes while 100 and 125 do not; for pitch, both 1 and -1 pass. An invalid
   // QVariant converts to 0, which would read as slower than 100, so a signal without a value has
   // to be ruled out on its own.
